Enciphering or deciphering a password within a single buffer silently loses it. When EncryptStringEX gets the same buffer as plain and out, it returns 1, but the result is the enciphered form of an empty password. DecryptStringEX in the same situation returns 1 with an empty password. The caller sees success, so the loss can go unnoticed until a device login fails. Both calls should give the correct result when input and output share memory, fully or partly. Results for separate buffers, refusals and the emptied output on failure should stay as they are.

Both functions empty out before they look at the input. EncryptStringEX sets kCipherBufferSize bytes of out to zero and only then measures plain with strnlen. DecryptStringEX zeroes kPlainFieldSize bytes and only then tests cipher[0]. With separate buffers this order is harmless. If the caller passes one buffer for both roles, the function has destroyed its input before reading it, and what remains looks like a valid empty text.

The worst part is that neither call reports a failure. Take a 256-byte buffer that holds "hunter2", passed to EncryptStringEX as both plain and out. The memset leaves zeros, strnlen returns 0, and 0 is not greater than kMaxPlain, so the function goes on to encipher nothing. The blob is 24 + 16 + 0 = 40 bytes, which become 54 base64 characters after the prefix, and the function returns 1. If the key loads, the caller now holds a well-formed text for the wrong password.

DecryptStringEX goes wrong sooner. The enciphered form of "hunter2" is 66 characters long: the 3-character prefix and 63 base64 characters for 47 bytes. Passed in place, its first 64 characters are zeroed, cipher[0] is '\0', and the branch for an empty stored text returns 1 without using a key. An empty text is a legitimate input that means no password, so the caller cannot tell this result from a real one.

The cause is purely the order of operations, so the input has to be captured before out is touched. I give each call a private copy of its input in a small class template, InputCopy, sized by the longest read that the function already allows: 64 bytes for plain and 256 bytes for cipher. Its constructor uses strnlen with the same limit as today and copies the bytes it found. A size equal to the limit still means that no terminator was found, so the existing length checks keep their meaning.

I considered moving the memset further down instead, to just before the result is written. That would mean clearing out separately on every early return, including the one after a failed key load, and a later early return could easily miss it. DecryptStringEX also relies on the zeros in out for the terminator of the plain text. Refusing overlapping buffers would be another way, but it needs a comparison of address ranges and still leaves the caller without a password. A copy keeps a single clear on the main path and handles partial overlap without a special case.

The checks for null and mode have to come before the copy, because strnlen must not receive a null pointer and today a call with a bad mode never reads its input. That branch therefore clears out itself and returns 0. On the other path the copy comes first, then the memset, then the length check. A null input, a bad mode and an overlong text all still leave out emptied, exactly as before.

From there on, the code must work from the copy only. crypto_secretbox_easy takes text.data() instead of plain, and in DecryptStringEX both the prefix comparison and sodium_base642bin read from the copy. If one of those kept the old pointer, the in-place case would still be broken while separate buffers kept working. The test for an empty stored text becomes a test for length 0, which is the same condition as a '\0' in the first byte.

The copy in EncryptStringEX is a password, and this code wipes its key copies and the deciphered buffer after use, so InputCopy calls sodium_memzero in its destructor. That covers the early returns as well as the normal one. I delete its copy operations so that no second instance can appear by accident. The cost is a buffer of at most 256 bytes on the stack and a short memcpy per call, which is negligible next to the cipher. The comment at the top says that out is cleared first, so it has to describe the new order.

A failed in-place call still leaves the buffer emptied, so the input is gone afterwards. That follows from the promise that out is empty on failure. DecryptStringEX also clears and writes only the first 64 bytes, so the last two characters of the 66-character text stay in the buffer behind the password's terminator. In-place enciphering still needs all 256 bytes of room, as any output buffer does. Whether an existing caller already passes one buffer for both arguments still has to be checked.

A test should encipher "hunter2" in place, expect 1 and a 66-character text, then decipher that text in the same buffer and expect "hunter2". It should also cover a partial overlap, for instance an enciphered text that begins a few bytes into out. In-place calls with mode 2 and with a 64-character password should return 0 and leave out empty. Finally, an in-place empty text should still decipher to an empty password with 1, and a round trip through separate buffers should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers short passwords as "v1:" followed by URL-safe unpadded base64 of the
- * nonce and then the secretbox output. Both calls clear out first and check mode and input before
- * they get the key from KeyFile::Load. Encrypting may create the key file; decrypting never does.
- * Key copies and the deciphered buffer are wiped once used.
+ * nonce and then the secretbox output. Both calls copy the input before they clear out, so the input
+ * and out may share a buffer, and they check mode and input before they get the key from
+ * KeyFile::Load. Encrypting may create the key file; decrypting never does. Key copies, input copies
+ * and the deciphered buffer are wiped once used.
  */
 #include "password/password.h"
 
@@ -24,19 +25,45 @@
 static_assert(kPrefixLength + sodium_base64_ENCODED_LEN(kMaxBlob, kVariant) <= kCipherBufferSize,
               "a 63-byte password must encipher into the 256-byte buffer");
 
+// A copy of one call's input text, taken before out is cleared, so that a caller may encipher or
+// decipher a password within a single buffer. At most Size bytes are read, and a size() equal to
+// Size means that no terminator was found among them. The bytes are wiped with the object, since
+// they may be a password.
+template <std::size_t Size>
+class InputCopy {
+public:
+    explicit InputCopy(const char* text) : size_(strnlen(text, Size)) {
+        std::memcpy(bytes_, text, size_);
+    }
+    ~InputCopy() { sodium_memzero(bytes_, sizeof bytes_); }
+
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    const char* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    char bytes_[Size];  // holds size_ bytes and no terminator
+    std::size_t size_;
+};
+
 }  // namespace
 
 int EncryptStringEX(const char* plain, char* out, int mode, KeyFile& keyFile) {
     if (out == nullptr) {
         return 0;
     }
-    std::memset(out, 0, kCipherBufferSize);
     if (plain == nullptr || mode != 1) {
+        std::memset(out, 0, kCipherBufferSize);
         return 0;
     }
-    // strnlen stops at 64, so a longer or unterminated input is read no further than 64 bytes and
+    // The copy stops at 64, so a longer or unterminated input is read no further than 64 bytes and
     // is refused because 64 > 63.
-    std::size_t length = strnlen(plain, kPlainFieldSize);
+    InputCopy<kPlainFieldSize> text(plain);
+    std::size_t length = text.size();
+    // Cleared only now, because plain may point into out. From here on only the copy is read.
+    std::memset(out, 0, kCipherBufferSize);
     if (length > kMaxPlain) {
         return 0;
     }
@@ -51,8 +78,8 @@
     // A fresh nonce on each call, stored in front of the box where decrypting finds it, so the
     // same password enciphers differently each time.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(blob + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain), length,
-                          nonce, key.data());
+    crypto_secretbox_easy(blob + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(text.data()),
+                          length, nonce, key.data());
     sodium_memzero(key.data(), key.size());
     // For a 10-byte password: 24 + 16 + 10 = 50 bytes, which become 67 base64 characters after the
     // prefix.
@@ -67,25 +94,29 @@
     if (out == nullptr) {
         return 0;
     }
-    std::memset(out, 0, kPlainFieldSize);
     if (cipher == nullptr || mode != 1) {
+        std::memset(out, 0, kPlainFieldSize);
         return 0;
     }
+    InputCopy<kCipherBufferSize> text(cipher);
+    std::size_t length = text.size();
+    // Cleared only now, because cipher may point into out. From here on only the copy is read.
+    std::memset(out, 0, kPlainFieldSize);
     // An empty stored text stands for no password and needs no key.
-    if (cipher[0] == '\0') {
+    if (length == 0) {
         return 1;
     }
-    std::size_t length = strnlen(cipher, kCipherBufferSize);
     // A length of 256 means there is no terminator within the buffer; a text without the "v1:"
     // prefix is refused.
-    if (length >= kCipherBufferSize || length < kPrefixLength || std::memcmp(cipher, kPrefix, kPrefixLength) != 0) {
+    if (length >= kCipherBufferSize || length < kPrefixLength ||
+        std::memcmp(text.data(), kPrefix, kPrefixLength) != 0) {
         return 0;
     }
     unsigned char blob[kMaxBlob];
     std::size_t blobLength = 0;
     // Decoding into 103 bytes fails for anything longer, which keeps the plain text at 63 bytes or
     // fewer. A blob shorter than nonce plus MAC cannot hold a box.
-    if (sodium_base642bin(blob, sizeof blob, cipher + kPrefixLength, length - kPrefixLength, nullptr, &blobLength,
+    if (sodium_base642bin(blob, sizeof blob, text.data() + kPrefixLength, length - kPrefixLength, nullptr, &blobLength,
                           nullptr, kVariant) != 0 ||
         blobLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         return 0;
